Runners that target another process share one scheduler thread, and that thread does not treat them evenly. When several ticks are due, it serves whichever timer comes first in memory, so a frequent runner with slow deliveries can keep the others from ticking at all. A tick served more than an interval late also shifts that runner's whole schedule. We want due ticks delivered in the order they came due, and a delayed runner back on its original beat, even if the next tick then follows in less than a full interval. Missed ticks stay skipped, and counts work as before.

The scheduler keeps its timers in `timers_`, a `std::map` keyed by `BMessageRunner::Timer*`. On every pass, `loop` walks that map, takes the first entry whose `due` is not after `now`, and breaks out of the walk. The order of service is therefore the order of heap addresses, which has nothing to do with how long a tick has been waiting.

That matters because deliveries happen one after another on this single thread, and `now` is read again after each of them. Take timer A at the lower address with an interval of 10 ms and deliveries that take 12 ms, and timer B due at 5 ms. Suppose A is served at 0 ms, which sets its `due` to 10 ms. The delivery ends at 12 ms, when both A and B are due, and the walk finds A first again. A's `due` becomes 20 ms, the delivery ends at 24 ms, and A wins once more. B is not served for as long as A keeps up this pace.

If the thread instead always takes the earliest `due`, then at 12 ms it compares 5 ms for B with 10 ms for A and serves B. This holds in general: once a timer is served, its next `due` lies after the `now` of that pass, so every timer that was already due at that moment is ahead of it. No runner can overtake one that has been waiting longer, whatever their addresses are.

The second problem is in the rescheduling. The loop adds one interval to `due`, and if the result is still not after `now`, it sets `due` to `now + interval`. The beat then restarts from whenever the thread happened to get there. With an interval of 100 ms and a tick due at 100 ms but reached at 350 ms, the first addition gives 200 ms, which has passed, so the next tick is set to 450 ms and all later ones follow at 550 ms, 650 ms and so on. The comment at the top of the file promises ticks without drift, and this is a permanent shift of 50 ms.

`Port.h` already has the right arithmetic in `nextInPhase`, which returns the first tick after `now` on the original beat. For the same input, 250 ms of lateness divided by 100 ms gives 2, plus one makes 3, so the next tick is at 400 ms. The ticks at 200 and 300 ms are skipped, not made up. When a tick is reached exactly on time, the quotient is 0 and the result is `due + interval`, the same as today. I prefer calling that helper to writing a second version of the formula here.

For the queue I use a `std::set` of shared pointers ordered by `due`, with the pointer itself as a tie-breaker so that two timers with the same due time can both be members. The pointer order decides only between equal due times, where neither has waited longer. Keeping the map and scanning it for the minimum `due` would also fix the unfairness with a smaller change, but each wakeup would still visit every timer under the mutex. An ordered set gives the next tick and the time to sleep from its first element.

A heap is the other obvious choice. `remove` has to take a timer out from the middle, though, and with a heap that means either a search or leaving dead entries behind until their time comes. The set erases by key directly. For that, `remove` needs the shared pointer instead of the raw one, so the destructor passes `timer_` itself.

The danger with a set ordered by a mutable field is changing that field while the element is inside. The thread therefore extracts the node first, moves `due` on, and inserts the same node again if the timer has ticks left. Reusing the node also avoids an allocation per tick. All of this happens with `mutex_` held, so neither `add` nor `remove` can meet the set in between.

Counting moves together with the rescheduling into one small step on the timer, which says whether there is another tick. A `remaining` of -1 is left alone and always continues. A positive one is decremented, and the timer continues only while the result is above zero, so a count of 1 gives one tick and the timer does not return to the queue. When its runner is deleted later, erasing an absent key does nothing, which is what the map does for a finished timer too.

Sleeping needs some care. `wait_until` takes its time point by reference and releases the lock while it waits, so passing the `due` of the first element directly would leave a reference into a timer that `remove` may let go of meanwhile. I copy the value into a local variable before the wait. After any wakeup the loop starts over with the current head of the queue, so spurious wakeups are harmless.

With an ordered queue, most notifications become unnecessary. A new timer has to wake the thread only if it lands at the head, because otherwise the thread already wakes no later than the timer ahead of it. Removal can only move the head later, so at worst the thread wakes once at the old time, finds nothing due and sleeps again. I drop the notification there and keep it conditional in `add`, with comments that explain why this is safe.

The handover between the scheduler's mutex and the timer's `sending` mutex has to survive the rewrite unchanged. `sending` is locked while `mutex_` is still held, and `alive` is checked after `mutex_` is released. A concurrent `remove` therefore either erases the timer before it is picked, or waits on `sending` until the tick in flight is done. I put this into a function of its own that receives the lock, with a comment on the order, since it is the easiest part to break later. The send still uses a timeout of 0, so a full queue still drops the tick.

Deliveries are still serial, so a slow one still holds up the ticks behind it. A thread per target would remove that delay, but it costs threads for what are probably few and light runners, and the guarantee wanted here is about order, which one thread can give. Runners that target a looper of this process keep their timers in its port and return from the destructor before the scheduler is involved. The `SetHeld` calls in the page cycling code depend on that kind of runner, because the method answers `B_BAD_VALUE` for any other.

A test should use runners that really reach the scheduler, which means a target in another process. One case should run a frequent runner with slow deliveries beside a second one and check that the second keeps ticking. It should try both creation orders, although heap addresses do not strictly follow them. Another should delay the thread past several intervals and check that the next tick falls on a multiple of the interval from the first. A third should check that a count of 1 gives exactly one tick and that deleting the finished runner returns promptly. For the timing cases I would use generous margins, because a loaded machine can delay any wakeup.

@@ -5,16 +5,18 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 // A runner whose target is a looper of this process keeps its timer in the
 // looper's port, where ticks come due on the looper's own thread. Runners
-// that target another process share one scheduler thread. Either way ticks
-// follow the monotonic clock without drift, a tick that finds the queue
-// full is dropped, and ticks missed while the machine was busy are skipped,
-// not caught up.
+// that target another process share one scheduler thread, which serves ticks
+// in the order they came due, so that no runner can crowd out another, and
+// keeps each runner in phase with its first tick however late it gets to
+// one. Either way ticks follow the monotonic clock without drift, a tick
+// that finds the queue full is dropped, and ticks missed while the machine
+// was busy are skipped, not caught up.
 
 using Clock = std::chrono::steady_clock;
 
@@ -30,9 +32,27 @@
     // Set for a timer that lives in a local looper's port.
     std::weak_ptr<tezu::kit::Port> port;
     uint64 portTimer = 0;
+
+    // Counts the tick that has come due and moves `due` on to the first one
+    // after `now`, in phase with those before. False when it was the last.
+    bool advance(Clock::time_point now) {
+        due = tezu::kit::nextInPhase(due, std::chrono::microseconds(interval), now);
+        return remaining < 0 || --remaining > 0;
+    }
 };
 
 namespace {
+
+// Earliest tick first; the address only tells apart timers due together.
+struct DueOrder {
+    bool operator()(const std::shared_ptr<BMessageRunner::Timer>& a,
+                    const std::shared_ptr<BMessageRunner::Timer>& b) const {
+        if (a->due != b->due) {
+            return a->due < b->due;
+        }
+        return a < b;
+    }
+};
 
 class Scheduler {
 public:
@@ -43,20 +63,24 @@
 
     void add(const std::shared_ptr<BMessageRunner::Timer>& timer) {
         std::lock_guard lock(mutex_);
-        timers_.emplace(timer.get(), timer);
+        auto place = queue_.insert(timer).first;
         if (!started_) {
             started_ = true;
             std::thread([this] { loop(); }).detach();
         }
-        changed_.notify_all();
-    }
-
-    void remove(BMessageRunner::Timer* timer) {
+        // Behind another timer, the thread wakes early enough as it is.
+        if (place == queue_.begin()) {
+            changed_.notify_all();
+        }
+    }
+
+    void remove(const std::shared_ptr<BMessageRunner::Timer>& timer) {
         {
             std::lock_guard lock(mutex_);
             timer->alive = false;
-            timers_.erase(timer);
-            changed_.notify_all();
+            // No longer there after its last tick. The thread is not told: at
+            // worst it wakes once for nothing and goes back to sleep.
+            queue_.erase(timer);
         }
         // Wait for a tick in flight, so none arrives after the runner is gone.
         std::lock_guard wait(timer->sending);
@@ -68,47 +92,52 @@
     void loop() {
         std::unique_lock lock(mutex_);
         while (true) {
-            auto next = Clock::time_point::max();
-            std::shared_ptr<BMessageRunner::Timer> dueTimer;
-            auto now = Clock::now();
-            for (auto& [key, t] : timers_) {
-                if (t->due <= now) {
-                    dueTimer = t;
-                    break;
-                }
-                next = std::min(next, t->due);
-            }
-            if (!dueTimer) {
-                if (next == Clock::time_point::max()) {
-                    changed_.wait(lock);
-                } else {
-                    changed_.wait_until(lock, next);
-                }
+            if (queue_.empty()) {
+                changed_.wait(lock);
                 continue;
             }
-            auto interval = std::chrono::microseconds(dueTimer->interval);
-            dueTimer->due += interval;
-            if (dueTimer->due <= now) {
-                dueTimer->due = now + interval;
+            auto now = Clock::now();
+            // A copy: the timer itself may be gone before the wait ends.
+            auto next = (*queue_.begin())->due;
+            if (next > now) {
+                changed_.wait_until(lock, next);
+                continue;
             }
-            if (dueTimer->remaining > 0 && --dueTimer->remaining == 0) {
-                timers_.erase(dueTimer.get());
-            }
-            std::unique_lock sending(dueTimer->sending);
-            lock.unlock();
-            if (dueTimer->alive) {
-                BMessage copy(dueTimer->message);
-                // Never wait for room: a full queue drops the tick.
-                dueTimer->target.SendMessage(&copy, BMessenger(), 0);
-            }
-            sending.unlock();
-            lock.lock();
-        }
+            deliver(takeFirst(now), lock);
+        }
+    }
+
+    // Takes the tick at the head of the queue; its timer goes back in at the
+    // place of its next tick, if it has one. Called with mutex_ held.
+    std::shared_ptr<BMessageRunner::Timer> takeFirst(Clock::time_point now) {
+        // The queue is ordered by `due`, so a timer must be out of it while
+        // that changes.
+        auto node = queue_.extract(queue_.begin());
+        auto timer = node.value();
+        if (timer->advance(now)) {
+            queue_.insert(std::move(node));
+        }
+        return timer;
+    }
+
+    // Posts one tick. `lock` holds mutex_, and is released for the delivery.
+    void deliver(const std::shared_ptr<BMessageRunner::Timer>& timer, std::unique_lock<std::mutex>& lock) {
+        // Taken before mutex_ is released, so that remove waits for this tick.
+        std::unique_lock sending(timer->sending);
+        lock.unlock();
+        if (timer->alive) {
+            BMessage copy(timer->message);
+            // Never wait for room: a full queue drops the tick.
+            timer->target.SendMessage(&copy, BMessenger(), 0);
+        }
+        sending.unlock();
+        lock.lock();
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<BMessageRunner::Timer*, std::shared_ptr<BMessageRunner::Timer>> timers_;
+    // The timers with ticks to come, the next one to serve first.
+    std::set<std::shared_ptr<BMessageRunner::Timer>, DueOrder> queue_;
     bool started_ = false;
 };
 
@@ -149,7 +178,7 @@
         }
         return;
     }
-    Scheduler::get().remove(timer_.get());
+    Scheduler::get().remove(timer_);
 }
 
 status_t BMessageRunner::InitCheck() const { return timer_->status; }
